When a tank's state file opens at start but gives no usable record, for example because of a bad CRC or a foreign serial number, the next save overwrites it. Nobody can then examine what the file held.

LoadCalculated should leave a copy of each rejected .tmp or .tmr file beside it, under the full file name with .bad appended. A newer rejected file replaces the older copy, but a failed copy must not damage it. Empty files and files above 64 KiB need no copy. The load's result, the choice between the two files and the resets stay as they are.

LoadCalculated reads the .tmp file first and turns to the .tmr backup when that result is negative. Each read gives only a number and a system error. The code goes on with those two values, and nothing preserves the bytes that led to a negative result. SaveCalculated later writes the .tmp file and then the .tmr file under the same names, so after the first save the rejected contents are gone.

That loss matters because a rejection is the one case in which the contents are interesting. A bad CRC can come from a torn write, a failing disk or a stray program, and only the bytes can tell these apart. A foreign serial number probably means that the tank's set-up has changed, and the file may then still hold another tank's good state. A log line with a result code answers neither question.

The copy has to be made inside LoadCalculated, directly after each read. At that point the result is known and no save of this tank has yet run in this start, so the file is still the one that was rejected. Doing it in SaveCalculated would be later and harder, because a save does not know whether the file it replaces was accepted or rejected. I also want the .tmp file kept when the .tmr backup then loads well, since a damaged .tmp file is worth examining even if the tank lost nothing.

I copy the file rather than rename it. A rename would take the .tmp file out of the folder, and a second start before the first save would then get the result for a file that does not open instead of the result it gets today. With a copy, the state files stay exactly as the load found them, and the result and the decisions that depend on it do not change.

The test for a rejected file is a result below kCalcCannotOpen. That value is -1 and means that there was nothing to open, so there is nothing to keep either. Zero and the positive import versions are successes. The more negative values, such as -4 for a foreign serial number and -8 for a bad CRC, come from a file that did open.

The kept name is the whole file name with .bad appended, not a replaced extension. If I replaced the extension, the .tmp and .tmr files of one tank would probably end up with the same name, and the second copy would overwrite the first. Because the suffix is appended, each of the two files has its own copy, and a tank never has more than two kept files. A new rejection replaces the older copy, so the folder does not grow with every bad start.

Copying straight onto the .bad file would have a flaw: a full disk could leave half a file there and destroy an earlier complete copy. So the bytes go first to a name ending in .bad.part, which is renamed only when the copy has succeeded. If either step fails, the partial file is removed. These errors are ignored on purpose, because a missing diagnostic copy must not stop a tank from starting, and the std::error_code forms of the filesystem calls report a failure without throwing.

Two sizes are left out. An empty file tells nothing, and copying it would replace an earlier copy that has contents. A very large file is not a damaged record in any useful sense, and it would take room that the state files need. The record is 6433 bytes, so a limit of 65536 bytes leaves ample margin. If the size cannot be read, for example because the path is a directory, nothing is copied.

Take a tank whose .tmp file fails with -8 while its .tmr file is good. Today r is -8 after the first read, the backup is loaded, and the damaged bytes survive only until the next save. With the new code r is still -8 at that point and the backup still loads, but the damaged bytes also remain under the .tmp name plus .bad. Now take a tank with no files at all: both reads give -1, the new condition is false both times, and no file is created.

A test should write a .tmp file with a wrong CRC, load, and check that the .bad copy equals the original byte for byte, that the .tmp file is still there and that no .bad.part file remains. After a save the copy should be unchanged. Further cases are a rejected .tmr file, both files rejected in one start, an empty file that leaves an earlier copy alone, and a good file that produces no copy. It still has to be checked that no other part of the program treats every file in this folder as its own.

@@ -1,5 +1,7 @@
 // The tank's calculated state across restarts: CTank::LoadCalculated (at start),
-// ResetCalculated and SaveCalculated (the .tmp file, then its backup .tmr).
+// ResetCalculated and SaveCalculated (the .tmp file, then its backup .tmr). A file that the load
+// rejects is also kept as a copy, its full name with .bad appended, because the next save
+// overwrites the file itself.
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,38 @@
 constexpr std::uint32_t kNoThermistorEvent = 0xFFFFFFFFu;
 constexpr std::uint32_t kSaveBaseId = 144;
 constexpr std::uint32_t kSaveStepMs = 5000;
+constexpr const char* kRejectedSuffix = ".bad";
+constexpr const char* kRejectedPartSuffix = ".bad.part";
+// Larger files are not copied: the copies share the disk with the state files.
+constexpr std::uintmax_t kMaxRejectedSize = 65536;
+
+// The results below kCalcCannotOpen (-1) come from a file that opened but gave no usable record,
+// such as one with a foreign serial (-4) or a bad CRC (-8).
+bool IsRejected(int result) { return result < kCalcCannotOpen; }
+
+// The suffix follows the whole name, so the .tmp and the .tmr of a tank have separate copies.
+std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
+  std::filesystem::path result = path;
+  result += suffix;
+  return result;
+}
+
+// Copies a rejected state file beside itself, replacing the copy of an earlier rejection. The
+// state file stays where it is. A failure is ignored: the tank must start without the copy too.
+void KeepRejectedFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // An empty file shows nothing and must not replace an earlier copy that has contents.
+  if (error || size == 0 || size > kMaxRejectedSize) return;
+  // The rename comes only after a complete copy, so a full disk leaves the earlier one intact.
+  const std::filesystem::path part = WithSuffix(path, kRejectedPartSuffix);
+  std::filesystem::copy_file(path, part, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(part, WithSuffix(path, kRejectedSuffix), error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +99,10 @@
 int CTank::LoadCalculated() {
   const std::string folder = CalcFolder();
   int tmpError = 0;
-  int r = ReadCalcFile(CalcFilePath(folder, id_, false), &tmpError);
+  const std::filesystem::path tmpPath = CalcFilePath(folder, id_, false);
+  int r = ReadCalcFile(tmpPath, &tmpError);
+  // Kept even when the .tmr then loads: the next save overwrites the rejected .tmp.
+  if (IsRejected(r)) KeepRejectedFile(tmpPath);
   int source = 1;
   int error = tmpError;
   // r is logged and returned, while d picks the reset below. With no .tmp (-1) and a .tmr of bad
@@ -74,7 +111,9 @@
   if (r < 0) {
     source = 2;
     int tmrError = 0;
-    const int tmr = ReadCalcFile(CalcFilePath(folder, id_, true), &tmrError);
+    const std::filesystem::path tmrPath = CalcFilePath(folder, id_, true);
+    const int tmr = ReadCalcFile(tmrPath, &tmrError);
+    if (IsRejected(tmr)) KeepRejectedFile(tmrPath);
     if (tmr < 0) {
       logMessage(LOG_PRI_WARNING, "CTank::LoadCalculated # %d %d error %d 0x%x", id_, 2, r, tmrError);
       if (r == kCalcCannotOpen) d = tmr;
